Make dragging the slider's thumb dependable, and let the user back out of it. Today a drag cannot be abandoned: Escape should end it and put back the position from before the press, raising PositionChanged if that changes the position. Pressing the thumb without moving the pointer must not alter the position, even when thumb pictures differ in width or positions outnumber pixels. Position keys pressed during a drag should do nothing, since the next pointer move overrides them. If a PositionChanged handler dispatches the button release during a track click, the thumb must not stay stuck to the pointer.

The state of a drag is two loose members, `dragging_` and `grab_`. The press handler fills them, `WM_MOUSEMOVE` feeds `x - grab_` to `PositionAt`, and `WM_CAPTURECHANGED` clears the flag. Nothing remembers the position from before the press, so there is nothing to go back to. `WM_KEYDOWN` handles only the keys that `KeyOf` knows. Escape is probably not one of them, as no `BarKey` stands for it.

The same two members also explain why a press on the thumb is not neutral. After a press, the position is computed again from pixels on every `WM_MOUSEMOVE`, including one that reports the same x as the press. Windows does send such messages. The round trip from position to left edge and back is exact only when each position has a pixel of its own.

Take a range of 0 to 1000 with 200 pixels of travel and the position at 503. The left edge is then at 100, because the fraction of a pixel is dropped. A press at x 104 sets `grab_` to 4, and a `WM_MOUSEMOVE` at 104 asks `PositionAt` for edge 100, which gives 500. The value changes and PositionChanged is raised although the pointer has not moved. With the new lines `DragTo` sees that x equals `pressedX` and asks for 503, and `Move` returns without an event.

The second source of drift is the width. `ThumbWidth` measures whatever picture `Thumb` returns, and that depends on `dragging_` and `hot_`. `Travel` subtracts this width from the bar's width, so the scale of the whole bar changes at the moment the drag starts. Take a bar 211 pixels wide, a range of 0 to 100, pictures 11 pixels wide at rest and pointed at, and 15 pixels wide when dragged. At rest the travel is 200 and position 50 has its edge at 100. During the drag the travel is 196, and edge 100 reads as 51.

I fix the width at its root: `ThumbWidth` always takes the first picture, the one at rest, with `Scaled(11)` as before when there is no usable picture. The scale then stays at 200 in this example for the whole drag. I prefer the resting picture to the widest one, because the widest would shift the resting thumb and shorten the travel of bars that look right today. The cost is that a wider picture no longer has a rectangle of its own size.

So `Paint` has to place such a picture. `PictureLeft` centres it on the thumb's rectangle and keeps it inside the bar. With the 15-pixel picture and the edge at 0, centring gives -2 and the clamp gives 0, so the left end of the picture is not cut off. The upper bound uses the same minimum of 1 as `Travel`. A picture as wide as the resting one is therefore drawn exactly at `tr.left`, as now. The raised edge drawn in place of a missing picture still uses the rectangle itself.

For the sub-pixel case I consider making the whole drag relative, that is, the starting position plus the scaled pointer distance. This also cures the still pointer, but it rounds a different quantity, so some drags would end one position away from where they end today. Treating only the press point specially leaves every other x on `PositionAt(x - grab)`. It also means that a user who drags away and returns to the press point gets 503 back, not 500.

The order of work in a track press is the third weakness. The handler calls `MoveByUser` first, which can raise PositionChanged, and only then sets `dragging_` and takes the capture. A handler may call `WaitMilliseconds`, which dispatches pending messages. If the button release is among them, `WM_LBUTTONUP` finds no capture to release. When the handler returns, the bar starts a drag with the button already up, and the thumb follows the pointer.

`BeginDrag` therefore takes the capture and fills `drag_` before it moves anything. A release dispatched inside the handler then goes the usual way through `ReleaseCapture` and `WM_CAPTURECHANGED`, which resets `drag_`, and nothing in `BeginDrag` sets it again afterwards. I call `SetCapture` before filling `drag_`, so that a `WM_CAPTURECHANGED` caused by taking the capture a second time cannot wipe out the new drag.

I replace the flag and the distance with one `std::optional<Drag>`. Its four values make sense only while a drag lasts, and an empty optional already says that there is none. `pressed` and `before` are separate on purpose. After a press on the thumb they are equal, but after a press on the track `pressed` is the position under the pointer and `before` is the older one that Escape needs.

`CancelDrag` copies `before`, releases the capture so that the drag ends in the same place as any other, and then goes through `MoveByUser`. With a range of 0 to 100 and 200 pixels of travel, take the position at 50 and a track press at x 150. The thumb is held by its middle, 5 pixels in, so its edge goes to 145 and the position becomes 73 with one event. Today Escape then changes nothing. With the new lines it brings the position back to 50 with a second event, so a program that follows the bar is told about the return as well. If the position is already 50, `Move` stays silent.

After Escape the button may still be down, but further `WM_MOUSEMOVE` messages take the hover branch and leave the position alone. The thumb has probably jumped away from the pointer, so I clear the hot state, and the next pointer message decides it afresh. Losing the capture to another window keeps the current position, as it does today. That is not a decision by the user to give up.

Escape must also reach the bar. `WM_GETDLGCODE` asks only for the arrows today, and window templates have an `escCloses` setting, so a window might close in the middle of a drag. While `drag_` is set I also answer `DLGC_WANTALLKEYS`, which keeps Tab from moving the focus during the drag too. This works if the message loop asks for the dialog code before it acts on Escape. It probably does, given the existing answer, but it still has to be checked with a window that closes on Escape. The position keys are still consumed during a drag but move nothing, because the next `WM_MOUSEMOVE` would undo their step anyway.

Tests should press the thumb at 503 of 1000, send a move to the same x and expect no event, then move away and back and expect 503. They should repeat the still press with pictures of different widths. For Escape they should cover a drag from the thumb and a press on the track, check the position and the number of events, and send one more pointer move to show that the drag is over. Another case needs a handler that dispatches the release during a track press, followed by a pointer move that must not change the position. A last one sends an arrow key during a drag and again after it.

@@ -1,7 +1,8 @@
 // The channel slider: a horizontal bar showing its track picture and a thumb
 // picture (at rest, pointed at, dragged). Drag the thumb, click the track to
-// put the thumb there, or use the keys while it has the focus. Every change
-// of the stored position raises PositionChanged once; no change, no event.
+// put the thumb there, or use the keys while it has the focus. Escape during a
+// drag puts the thumb back where it was before the press. Every change of the
+// stored position raises PositionChanged once; no change, no event.
 #include "runtime/codepage.h"
 #include "runtime/unit_rules.h"
 #include "runtime/win32/runtime_win32.h"
@@ -16,8 +17,10 @@
 // Keeps the stored position as the one source of truth: the thumb's rectangle is worked out from
 // it for each paint and each hit test, so what is drawn and what can be grabbed agree. Pointer
 // input becomes a position through PositionAt, keys through BarKeyTarget, and both end in Move, as
-// does a property write. A drag runs from the button press, which sets grab_ and takes the
-// capture, until WM_CAPTURECHANGED.
+// does a property write. The rectangle is as wide as the picture at rest in every state and the
+// other pictures are centred on it, so a change of picture moves neither the thumb nor the scale.
+// A drag runs from the button press, which takes the capture and fills drag_, until
+// WM_CAPTURECHANGED; Escape releases the capture and takes the position back.
 class SuperBarUnit : public Unit {
 public:
     SuperBarUnit(TopWindow& w, const UnitTemplate& t) : Unit(w, t)
@@ -51,7 +54,7 @@
         if (!track_.empty()) track_.DrawScaled(dc, client);
         const Picture* thumb = Thumb();
         const RECT tr = ThumbRect();
-        if (thumb && !thumb->empty()) thumb->DrawAt(dc, tr.left, tr.top, window_.dpi());
+        if (thumb && !thumb->empty()) thumb->DrawAt(dc, PictureLeft(*thumb, tr), tr.top, window_.dpi());
         else ::DrawEdge(dc, const_cast<RECT*>(&tr), EDGE_RAISED, BF_RECT | BF_MIDDLE);
         if (::GetFocus() == hwnd_) {
             RECT f = client;
@@ -67,31 +70,19 @@
         const int y = static_cast<short>(HIWORD(lp));
         switch (msg) {
         case WM_GETDLGCODE:
-            return DLGC_WANTARROWS;
+            // During a drag Escape belongs to the bar, not to the window, which it might close.
+            return drag_ ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             Invalidate();
             break;
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
             ::SetFocus(hwnd_);
-            const RECT tr = ThumbRect();
-            if (x >= tr.left && x < tr.right) {
-                // Keeping this distance stops the thumb from jumping under the pointer: with its
-                // left edge at 40 and a press at 46, a move to 66 puts the edge at 60.
-                grab_ = x - tr.left;
-            } else {
-                // A click on the track puts the thumb's middle there.
-                grab_ = ThumbWidth() / 2;
-                MoveByUser(PositionAt(x - grab_));
-            }
-            dragging_ = true;
-            ::SetCapture(hwnd_);
-            Invalidate();
-            break;
-        }
+            BeginDrag(x);
+            break;
         case WM_MOUSEMOVE:
-            if (dragging_) {
-                MoveByUser(PositionAt(x - grab_));
+            if (drag_) {
+                DragTo(x);
             } else {
                 const RECT tr = ThumbRect();
                 SetHot(x >= tr.left && x < tr.right && y >= 0 && y < t_.height);
@@ -106,12 +97,17 @@
             if (::GetCapture() == hwnd_) ::ReleaseCapture();
             break;
         case WM_CAPTURECHANGED:
-            dragging_ = false;
+            drag_.reset();
             Invalidate();
             break;
         case WM_KEYDOWN:
+            if (drag_ && wp == VK_ESCAPE) {
+                CancelDrag();
+                return 0;
+            }
             if (const auto key = KeyOf(wp)) {
-                MoveByUser(BarKeyTarget(t_, t_.position, *key));
+                // During a drag the pointer decides: the next WM_MOUSEMOVE would undo the key's step.
+                if (!drag_) MoveByUser(BarKeyTarget(t_, t_.position, *key));
                 return 0;
             }
             break;
@@ -144,18 +140,29 @@
         if (thumbs_.empty()) return nullptr;
         // With fewer than three pictures the last one stands in: given two, a dragged thumb shows
         // the pointed-at picture.
-        const std::size_t i = dragging_ ? 2 : hot_ ? 1 : 0;
+        const std::size_t i = drag_ ? 2 : hot_ ? 1 : 0;
         return &thumbs_[std::min(i, thumbs_.size() - 1)];
     }
 
+    // The width of the picture at rest, whichever is shown: were it the shown one's, the travel
+    // would change as a drag starts, and with it the position under a pointer that stands still.
     int ThumbWidth() const
     {
-        const Picture* p = Thumb();
-        return p && !p->empty() ? p->WidthAt(window_.dpi()) : Scaled(11);
+        if (thumbs_.empty() || thumbs_.front().empty()) return Scaled(11);
+        return thumbs_.front().WidthAt(window_.dpi());
     }
 
     // At least 1, as PositionAt divides by it and a bar may be no wider than its thumb.
     int Travel() const { return std::max(1, t_.width - ThumbWidth()); }
+
+    // Where a thumb picture is drawn: centred on the thumb's rectangle, but inside the bar. One of
+    // 15 pixels over a thumb of 11 starts 2 pixels to its left, and at 0 when the thumb is at 0.
+    int PictureLeft(const Picture& picture, const RECT& thumb) const
+    {
+        const int width = picture.WidthAt(window_.dpi());
+        const int centred = static_cast<int>(thumb.left) + (ThumbWidth() - width) / 2;
+        return std::clamp(centred, 0, std::max(1, t_.width - width));
+    }
 
     RECT ThumbRect() const
     {
@@ -174,6 +181,41 @@
         // The double is bounded before the cast, because converting one outside the integer's
         // range is undefined.
         return ClampPosition(t_.minimum, t_.maximum, static_cast<std::int32_t>(std::clamp(p, -2e9, 2e9)));
+    }
+
+    void BeginDrag(int x)
+    {
+        const RECT tr = ThumbRect();
+        const bool onThumb = x >= tr.left && x < tr.right;
+        // Keeping this distance stops the thumb from jumping under the pointer: with its left edge
+        // at 40 and a press at 46, a move to 66 puts the edge at 60. A click on the track puts the
+        // thumb's middle there.
+        const int grab = onThumb ? x - static_cast<int>(tr.left) : ThumbWidth() / 2;
+        const std::int32_t pressed = onThumb ? t_.position : PositionAt(x - grab);
+        // The drag is set up before the event is raised: a handler may dispatch messages, and a
+        // button release among them must find the drag it ends.
+        ::SetCapture(hwnd_);
+        drag_ = Drag{grab, x, pressed, t_.position};
+        Invalidate();
+        MoveByUser(pressed);
+    }
+
+    void DragTo(int x)
+    {
+        // Positions can outnumber pixels: for 0 to 1000 with 200 pixels of travel, 503 has its left
+        // edge at 100, which reads back as 500. So the point of the press stands for the position
+        // it had there, and a pointer that has not moved changes nothing.
+        MoveByUser(x == drag_->pressedX ? drag_->pressed : PositionAt(x - drag_->grab));
+    }
+
+    // Raises PositionChanged like any other move when the position goes back.
+    void CancelDrag()
+    {
+        const std::int32_t before = drag_->before;
+        ::ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+        // The thumb may leave the pointer; the next WM_MOUSEMOVE finds out.
+        SetHot(false);
+        MoveByUser(before);
     }
 
     void Move(std::int32_t wanted)
@@ -197,8 +239,14 @@
 
     Picture track_;
     std::vector<Picture> thumbs_;
-    bool dragging_ = false;
-    int grab_ = 0;
+
+    struct Drag {
+        int grab;              // from the thumb's left edge to the pointer
+        int pressedX;          // where the button went down
+        std::int32_t pressed;  // the position that belongs to pressedX
+        std::int32_t before;   // the position before the press, for Escape
+    };
+    std::optional<Drag> drag_;  // empty when the thumb is not held
 };
 
 }  // namespace
